The access-history window can only colour failed events. After a search over a longer period, the user has to scroll through the whole list to find them, and nothing says how many there are or whether there are any. Show how many entries a search loaded and how many of them failed. Let the user step to the previous or next failed entry, continuing at the other end of the list. The failed entry that is current, whether reached by stepping or by clicking it, should stand out even when the highlighting checkbox is off.

Today the window helps with failed events in one way: HGAccessHistoryListChangeCellAttributes gives a row failedRowColor when CbShowErrors is checked and history.isFailure(row) is true, and rowColor otherwise. The user must scroll until a coloured row comes into view. A list without any failure looks the same as one whose failures are further down, so a clean result can only be confirmed by going through all of it.

The information needed is already there. history knows its row count and answers isFailure for each row, and the grid is filled in the same order, so a row number means the same entry in both. I therefore need no new query and no second copy of the lines. What is missing is a summary, a way to move, and a mark for the place reached.

I considered a checkbox that hides every row that did not fail. That would take away the context, because the entries around a failed log-on are often what explains it. It would also raise the question of whether the saved and printed lists should follow the filter. Stepping leaves the list complete and changes nothing about what is saved or printed.

For the current position I use the grid's own current cell rather than a counter of my own. A click in the grid moves it too, so stepping continues from wherever the user last clicked. The grid is read-only with selection switched off by its set-up helper, but the current cell still moves in that mode, and currentCellChanged reports both the new row and the previous one.

The stepping works on the ascending list of failed row numbers. Forward takes the first number greater than the current row, or the first failure if there is none. Backward takes the last number smaller than the current row, or the last failure if there is none. Without a current row, currentRow() is -1, so forward gives the first failure and backward gives the last one, with no special case.

Take six loaded rows in which rows 1 and 4, counted from 0, failed. Under the present lines the user sees at most two coloured rows and no text. Under the new lines the label first reads "Einträge: 6, gescheitert: 2". The next button goes to row 1 and the label becomes "Einträge: 6, gescheitert: Nr. 1 von 2"; the next click goes to row 4, and the one after that returns to row 1. If the user clicks row 2, which did not fail, the label goes back to the plain count, and from there next leads to row 4 and previous to row 1.

The row that was reached has to be recognisable. With selection off, only the style's focus frame would show it, and only while the grid has the focus, which it does not have after a click on a button. So the current failed row gets its own stronger background. This applies with the checkbox off as well, because otherwise a step in an unhighlighted list would scroll somewhere without showing which row is meant. A user will notice one consequence: clicking a failed row now colours it too.

That colour rule must hold in two situations: the full pass after filling or toggling the checkbox, and the move from one current row to another. I put it in one helper, colourListRow, which the existing pass calls for each row. On a move, only the previous and the new row are coloured again, because repainting every cell for each arrow key would be wasteful in a long list. A previous row of -1 does no harm: isFailure is false outside the loaded lines, and the grid has no item there.

When a list is shown anew, the old position must not survive, or the summary would number a row of the previous search. showLoadedAccessHistoryTable therefore drops the current item first and then refreshes the summary from the freshly loaded table. Clearing goes through the same function, so an empty table leaves an empty label and both step buttons disabled. The grid keeps one blank line in that case, but the text depends on history.rowCount(), so the blank line is not counted as an entry.

A list with entries but no failure is the other case that matters. With twelve clean rows the label reads "Einträge: 12, gescheitert: 0" and the buttons stay disabled. That is the confirmation the user cannot get today. I write the numbers after a colon because that avoids separate singular and plural wordings for one entry and for many.

The new label and the two buttons get object names like the other controls, and the summary helper finds them through those names. Keeping them as members would mean changing the class declaration, and nothing outside this window needs direct access to them. They fit in the free strip to the right of the checkbox: the checkbox ends at x 308, the label starts at 312, and the second button ends at 680, in line with the grid's right edge at 8 + 672. With a top of 37 and a height of 23, the buttons end at 60, above the grid's top of 64.

Both buttons call reportUserActivity first, because a click on them is user activity like a click on any other button here, and the automatic log-off should move back. The handler for the current cell does not call it, since that signal also arrives when the program itself moves the cell. After a step the row is scrolled to the middle of the grid, so the entries before and after it are in view wherever the list allows it.

One detail of Qt's behaviour is worth knowing. When the grid receives the keyboard focus without a current cell, Qt makes the first cell current. If row 0 failed, it is then already marked and numbered as the first failure, and the next button goes on to the second one. That is consistent with what the label says, and row 0 remains reachable because the stepping continues at the other end.

A test should pin down the label for an empty list, for a list without failures and for one with several, and the disabled buttons in the first two cases. It should step forward past the last failure and backward past the first one, and step from a row that did not fail. It should also check that the current failed row has the stronger colour with the checkbox off, that the row left behind returns to the colour the checkbox calls for, and that a new search starts without a numbered position.

@@ -4,8 +4,10 @@
  * Each showing clears the grid and disables save and print until a search returns rows, and the
  * period fields show the table's period. A search fills the table, which
  * showLoadedAccessHistoryTable copies into the grid before the colouring pass; the failure
- * checkbox only recolours. Saving and the text print use the table's saveList, while the report
- * gets the raw lines and the period.
+ * checkbox only recolours. A line above the grid counts the loaded and the failed entries, and two
+ * buttons step through the failed ones; the current failed row has a stronger colour whatever the
+ * checkbox says. Saving and the text print use the table's saveList, while the report gets the raw
+ * lines and the period.
  */
 #include "ui/evaluation/AccessHistoryWindow.h"
 
@@ -27,6 +29,8 @@
 #include "ui/main/WaitCursorClass.h"
 #include "ui/main/WindowsColors.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -38,6 +42,8 @@
 
 // Row backgrounds as TColor values, turned into a QColor by windowsColor when a row is coloured.
 constexpr TColor failedRowColor = 0xC2B4E9;
+// The failed row that holds the grid's current cell, with or without the highlight.
+constexpr TColor currentFailedRowColor = 0x8A6FDC;
 constexpr TColor rowColor = 0xFFFFFF;
 
 const QString nothingFound = QStringLiteral(
@@ -47,6 +53,81 @@
 void reportUserActivity()
 {
     UserManager->resetAutoLogOffDeadline();
+}
+
+// Object names of the controls that step through the failed entries; showFailureSummary finds them
+// by these names.
+constexpr const char* failureSummaryName = "LabFailureSummary";
+constexpr const char* previousFailureName = "BtnPreviousFailure";
+constexpr const char* nextFailureName = "BtnNextFailure";
+
+// The rows of the failed entries, ascending.
+std::vector<int> failedRows(const TAccessHistoryTable& history)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (history.isFailure(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Colours one grid row; a row outside the grid or without items is left alone.
+void colourListRow(const QTableWidget& grid, const TAccessHistoryTable& history, int row, bool highlight)
+{
+    TColor background = rowColor;
+    if (history.isFailure(row)) {
+        if (row == grid.currentRow())
+            background = currentFailedRowColor;
+        else if (highlight)
+            background = failedRowColor;
+    }
+    const QColor colour = windowsColor(background);
+    for (int column = 0; column < TAccessHistoryTable::ColumnCount; ++column) {
+        if (QTableWidgetItem* cell = grid.item(row, column))
+            cell->setBackground(colour);
+    }
+}
+
+// Shows how many entries are loaded and how many of them failed, with the number of the current
+// row among the failed ones if it is one of them; an empty table shows no text. The step buttons
+// are enabled only while there is a failed entry.
+void showFailureSummary(const QWidget& window, const TAccessHistoryTable& history, int currentRow)
+{
+    const std::vector<int> failed = failedRows(history);
+    QString text;
+    if (history.rowCount() > 0) {
+        QString failures = QString::number(int(failed.size()));
+        const auto current = std::find(failed.begin(), failed.end(), currentRow);
+        if (current != failed.end())
+            failures = QStringLiteral("Nr. %1 von %2")
+                           .arg(int(current - failed.begin()) + 1)
+                           .arg(int(failed.size()));
+        text = QStringLiteral("Einträge: %1, gescheitert: %2").arg(history.rowCount()).arg(failures);
+    }
+    window.findChild<QLabel*>(QLatin1String(failureSummaryName))->setText(text);
+    for (const char* name : {previousFailureName, nextFailureName})
+        window.findChild<QPushButton*>(QLatin1String(name))->setEnabled(!failed.empty());
+}
+
+// Makes the next or previous failed row current and scrolls to it, going on at the other end of
+// the list. Without a current row (-1) forward finds the first failed row and backward the last.
+void goToFailedRow(QTableWidget& grid, const TAccessHistoryTable& history, bool forward)
+{
+    const std::vector<int> failed = failedRows(history);
+    if (failed.empty())
+        return;
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(failed.begin(), failed.end(), grid.currentRow());
+        target = next == failed.end() ? failed.front() : *next;
+    } else {
+        const auto reached = std::lower_bound(failed.begin(), failed.end(), grid.currentRow());
+        target = reached == failed.begin() ? failed.back() : *(reached - 1);
+    }
+    grid.setCurrentCell(target, TAccessHistoryTable::IdColumn);
+    // Centred, so that the entries around the failed one are in view too.
+    grid.scrollToItem(grid.item(target, TAccessHistoryTable::IdColumn), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -77,6 +158,13 @@
     BtnExecuteSearch = placedButton(this, "BtnExecuteSearch", QStringLiteral("Suchen"), {384, 6, 90, 25});
     CbShowErrors = placed(new QCheckBox(QStringLiteral("Gescheiterte Anmeldungen hervorheben"), this),
                           "CbShowErrors", {8, 40, 300, 17});
+    placedLabel(this, failureSummaryName, {}, {312, 40, 224, 17});
+    QPushButton* BtnPreviousFailure =
+        placedButton(this, previousFailureName, QStringLiteral("Vorherige"), {540, 37, 68, 23});
+    BtnPreviousFailure->setToolTip(QStringLiteral("Zum vorherigen gescheiterten Eintrag"));
+    QPushButton* BtnNextFailure =
+        placedButton(this, nextFailureName, QStringLiteral("Nächste"), {612, 37, 68, 23});
+    BtnNextFailure->setToolTip(QStringLiteral("Zum nächsten gescheiterten Eintrag"));
 
     // Starts with one row so the empty grid still shows a blank line; showLoadedAccessHistoryTable
     // keeps at least one.
@@ -100,6 +188,23 @@
     connect(BtnEndDateSelect, &QPushButton::clicked, this, [this] { BtnDateSelectClick(1); });
     connect(BtnExecuteSearch, &QPushButton::clicked, this, &TWndAccessHistory::BtnExecuteSearchClick);
     connect(CbShowErrors, &QCheckBox::clicked, this, &TWndAccessHistory::CbShowErrorsClick);
+    connect(BtnPreviousFailure, &QPushButton::clicked, this, [this] {
+        reportUserActivity();
+        goToFailedRow(*HGAccessHistoryList, history, false);
+    });
+    connect(BtnNextFailure, &QPushButton::clicked, this, [this] {
+        reportUserActivity();
+        goToFailedRow(*HGAccessHistoryList, history, true);
+    });
+    // Follows clicks and keys in the grid as well as the step buttons; only the row left and the
+    // row reached can change their colour.
+    connect(HGAccessHistoryList, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                const bool highlight = CbShowErrors->isChecked();
+                colourListRow(*HGAccessHistoryList, history, previousRow, highlight);
+                colourListRow(*HGAccessHistoryList, history, row, highlight);
+                showFailureSummary(*this, history, row);
+            });
     connect(BtnSaveTableData, &QPushButton::clicked, this, &TWndAccessHistory::BtnSaveTableDataClick);
     connect(BtnPrintTableData, &QPushButton::clicked, this, &TWndAccessHistory::BtnPrintTableDataClick);
     connect(BtnPrintReport, &QPushButton::clicked, this, &TWndAccessHistory::BtnPrintReportClick);
@@ -203,6 +308,9 @@
 
 void TWndAccessHistory::showLoadedAccessHistoryTable()
 {
+    // A list shown anew starts without a current row, so the summary gives the plain counts.
+    HGAccessHistoryList->setCurrentItem(nullptr);
+    showFailureSummary(*this, history, HGAccessHistoryList->currentRow());
     // Removes the old items but keeps the row count, which the next line resets; at least one row
     // stays, so an empty result shows a blank line.
     HGAccessHistoryList->clearContents();
@@ -232,13 +340,8 @@
     const bool highlight = CbShowErrors->isChecked();
     // Goes over the grid's rows, not the table's: the blank row of an empty grid has no items, and
     // isFailure is false outside the loaded lines.
-    for (int row = 0; row < HGAccessHistoryList->rowCount(); ++row) {
-        const QColor colour = windowsColor(highlight && history.isFailure(row) ? failedRowColor : rowColor);
-        for (int column = 0; column < TAccessHistoryTable::ColumnCount; ++column) {
-            if (QTableWidgetItem* cell = HGAccessHistoryList->item(row, column))
-                cell->setBackground(colour);
-        }
-    }
+    for (int row = 0; row < HGAccessHistoryList->rowCount(); ++row)
+        colourListRow(*HGAccessHistoryList, history, row, highlight);
 }
 
 void TWndAccessHistory::BtnSaveTableDataClick()
